The comm instrument tests exercise a lost connection and the wake-up from the read wait over IPv4 TCP and Unix-domain sockets, but not over the IPv6 socket transport. The check that port settings do not disturb other transports uses IPv4 TCP alone. A regression in how the instrument base works over `tcp6:` would therefore go unnoticed here.

Please make these three tests cover IPv4 TCP, Unix-domain and IPv6 sockets. The serial port must stay in the wake-up test. A machine without an IPv6 loopback address should still pass, simply without the IPv6 case.

Three tests here run the instrument against simulated socket peers, and each one picks its transports by hand. `LostConnectionOnTcpClose` loops over `kind` 0 and 1, which are a `TcpPeer` and a `UnixPeer`. `QueuedCommandWakesTheReadWait` loops over `kind` 0 to 2, which adds a `PtyPeer` in front of the same two. The serial settings test builds a single `TcpPeer` and opens it as instrument 99. Every `TcpPeer` in these places is default-constructed, so it listens on IPv4.

`RegisterSocketTransports` registers three prefixes, though: `tcp:`, `tcp6:` and `unix:`. `TSocket6` shares `TBaseSocket` with the other two for reading, writing and closing, but it declares its own `SetName` and `Open`. It also takes a differently shaped comm name, with the host in square brackets. An instrument configured with such a name goes through a settings value and a connect path that none of these three tests reaches.

The simulator already supports what I need. The `TcpPeer` constructor takes an `ipv6` flag, `CommName()` then answers a `tcp6:` name, and `TcpPeer::Ipv6Available()` says whether this machine can listen on the IPv6 loopback address. The gap is therefore only in how these tests choose their peers, and nothing outside this file has to change.

The smallest step would be one more `else if` branch in each loop. I decide against it because the two loops already repeat the same three statements per transport: make the peer, take its name, move it into the base pointer. A third copy in both places would make it easy to extend one list and forget the other, which is how a transport gets left out. I prefer one function, `SocketPeers()`, that returns one peer per socket transport paired with its comm name, and I let all three tests iterate over its result.

The pair holds a `std::string` and a `std::unique_ptr<vt::sim::Peer>`. `CommName()` is not declared on `Peer` but on `TcpPeer` and `UnixPeer`, so the name has to be read while the concrete type is still known. A small generic lambda does that before the pointer is converted to the base type. The pseudo-terminal is reached through `SlavePath()` and is not a socket, so the wake-up test appends it to the list itself. That keeps the comment above that test true, since it promises a serial port as well as the sockets.

The IPv6 peer must be conditional. Some build machines and containers have no IPv6 loopback, and a peer that cannot listen there would probably turn an environment limit into a failure. I ask `Ipv6Available()` once inside `SocketPeers()` and leave that peer out when the answer is false. The other two sockets still run, so I do not skip a whole test with `GTEST_SKIP`, which would lose the IPv4 and Unix cases as well.

For the lost-connection test, the present loop runs twice, once with a `tcp:` name and once with a `unix:` name. With the new lines it runs those two and then, when the loopback exists, a third time with a `tcp6:` name written into `ComName=`. The body after the peer selection stays as it is, so the IPv6 transport has to satisfy the same expectations as the other two. The wake-up test goes from three passes to four on such a machine and stays at three elsewhere. Its pseudo-terminal now comes last instead of first, which does not matter because each pass writes its own settings and opens its own instrument.

In the settings test, section `[I99]` sets `ComRate=19200`, `ComWord=7`, `ComStop=1` and `ComParity=E` for IPv4 only. Those values should have no effect on any transport that is not a serial port, so the same section is now written once per socket, as instruments 97, 98 and, with IPv6, 99. Each one has to open, report no `Serial()` port and deliver `CMD3` to its own peer. Each instrument is also closed at the end of its pass, as the serial cases before it are, so that no instrument is still open when the next socket's turn comes.

One difference in lifetime deserves a thought. The loops used to create a peer per pass and destroy it at the end of that pass, whereas now all peers exist before the first pass and live until the test ends. A listener that nobody has connected to only waits, and every peer has its own name and its own record of received lines. One pass therefore cannot satisfy a wait in another. The vector is never resized while a loop runs over it, so the references bound in the loops stay valid.

When a pass fails, the message should say which transport it was. The wake-up test already traces the comm name, and I add the same trace to the other two loops, because with up to three sockets a bare line number no longer identifies the case. No existing expectation is removed or relaxed.

@@ -58,6 +58,19 @@
     }
   }
   return utime + stime;
+}
+
+// A peer with the comm name that reaches it.
+using NamedPeer = std::pair<std::string, std::unique_ptr<vt::sim::Peer>>;
+
+// One peer per socket transport; "tcp6:" only where this machine has an IPv6 loopback address.
+std::vector<NamedPeer> SocketPeers() {
+  std::vector<NamedPeer> peers;
+  auto add = [&peers](auto peer) { peers.emplace_back(peer->CommName(), std::move(peer)); };
+  add(std::make_unique<vt::sim::TcpPeer>());
+  add(std::make_unique<vt::sim::UnixPeer>());
+  if (vt::sim::TcpPeer::Ipv6Available()) add(std::make_unique<vt::sim::TcpPeer>(true));
+  return peers;
 }
 
 class CommInstrument : public ::testing::Test {
@@ -261,19 +274,9 @@
 }
 
 TEST_F(CommInstrument, LostConnectionOnTcpClose) {
-  for (int kind = 0; kind < 2; ++kind) {
+  for (auto& [name, peer] : SocketPeers()) {
+    SCOPED_TRACE(name);
     rec.Clear();
-    std::unique_ptr<vt::sim::Peer> peer;
-    std::string name;
-    if (kind == 0) {
-      auto p = std::make_unique<vt::sim::TcpPeer>();
-      name = p->CommName();
-      peer = std::move(p);
-    } else {
-      auto p = std::make_unique<vt::sim::UnixPeer>();
-      name = p->CommName();
-      peer = std::move(p);
-    }
     peer->Answer("IIRD", {"RDII OK"});
     Settings("[I1]\nDebugLevel=4\nDetectMs=50\nComName=" + name + "\n");
     int32_t h = Open(1);
@@ -448,22 +451,10 @@
 // A queued command and a host state request end the read wait at once, on a serial port and on
 // the sockets alike; the wake-up is used up, so the worker then waits again instead of spinning.
 TEST_F(CommInstrument, QueuedCommandWakesTheReadWait) {
-  for (int kind = 0; kind < 3; ++kind) {
-    std::unique_ptr<vt::sim::Peer> peer;
-    std::string name;
-    if (kind == 0) {
-      auto p = std::make_unique<vt::sim::PtyPeer>();
-      name = p->SlavePath();
-      peer = std::move(p);
-    } else if (kind == 1) {
-      auto p = std::make_unique<vt::sim::TcpPeer>();
-      name = p->CommName();
-      peer = std::move(p);
-    } else {
-      auto p = std::make_unique<vt::sim::UnixPeer>();
-      name = p->CommName();
-      peer = std::move(p);
-    }
+  std::vector<NamedPeer> peers = SocketPeers();
+  auto pty = std::make_unique<vt::sim::PtyPeer>();
+  peers.emplace_back(pty->SlavePath(), std::move(pty));
+  for (auto& [name, peer] : peers) {
     SCOPED_TRACE(name);
     peer->Answer("IIRD", {"RDII OK"});
     Settings("[I1]\nDetectMs=50\nReadTimeout=5000\nComName=" + name + "\n");
@@ -719,9 +710,12 @@
     ini += "[I" + std::to_string(i + 1) + "]\nDetectMs=20\nComName=" + peers.back()->SlavePath() +
            "\n" + cases[i].settings;
   }
-  vt::sim::TcpPeer tcp;
-  tcp.Answer("IIRD", {"RDII OK"});
-  ini += "[I99]\nDetectMs=20\nComRate=19200\nComWord=7\nComStop=1\nComParity=E\nComName=" + tcp.CommName() + "\n";
+  std::vector<NamedPeer> sockets = SocketPeers();  // instruments 97 and up
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    sockets[i].second->Answer("IIRD", {"RDII OK"});
+    ini += "[I" + std::to_string(97 + i) + "]\nDetectMs=20\nComRate=19200\nComWord=7\nComStop=1\n" +
+           "ComParity=E\nComName=" + sockets[i].first + "\n";
+  }
   Settings(ini);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].settings);
@@ -741,11 +735,15 @@
     EXPECT_TRUE(driver->CloseInstrument(h));
   }
   // Other transports ignore the four values.
-  int32_t h = Open(99);
-  ASSERT_NE(h, 0);
-  EXPECT_EQ(Ins(h)->Serial(), nullptr);
-  EXPECT_TRUE(driver->SetZoneValue(h, host::ZoneId(3, 0), 0, 2, 1.0L));
-  EXPECT_TRUE(tcp.WaitLine("CMD3", 2000));
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    SCOPED_TRACE(sockets[i].first);
+    int32_t h = Open(static_cast<int32_t>(97 + i));
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(Ins(h)->Serial(), nullptr);
+    EXPECT_TRUE(driver->SetZoneValue(h, host::ZoneId(3, 0), 0, 2, 1.0L));
+    EXPECT_TRUE(sockets[i].second->WaitLine("CMD3", 2000));
+    EXPECT_TRUE(driver->CloseInstrument(h));
+  }
 }
 
 TEST(CommInstrumentBase, DetectWaitOnlyGrows) {
